The clipboard and find tests check what a command does to the outline and how many undo steps it leaves, and some of them undo those steps. Not one of them redoes anything, so a redo that brought back the wrong outline, selection or item ids would go unnoticed here. Please cover redo for every clipboard case and every find case. Also pin down what the clipboard holds after an undone or redone cut or paste, which commands drop the steps that can be redone, and when redo is offered in each window and with an editor open.

The script runner `Run` knows the word undo, which calls `view.OnEditUndo()`, but it has no word for redo. A script that contains redo passes the undo branch and reaches the forms for `=` and `>`, and it matches neither of them. No script can therefore go forward again after going back, and that explains why the tests stop at undo.

That leaves a real gap, because redo is a separate path through the history. `CVantorelDoc` keeps bank states replaced by Undo in `m_listRedo`, and `Redo` takes them back while the state it leaves returns to the undo list. A mistake in that exchange could lose the selection, an unlinked item that the clipboard still names, or a step of the count. Checking `m_listUndo.size()` after a script cannot reveal any of these.

The first need is a script word. I add redo next to undo in `Run`, calling `view.OnEditRedo()`, and mention it in the comment that lists the words. Calling the command on the view, rather than `doc.Redo()` directly, keeps the scripts at the level where the other words work, so the refresh that the command probably does is exercised too.

For the clipboard table I prefer a second `TEST_P` on `ClipboardTest` to a column of expected redo results. The existing instantiation then runs it for every case, and no case has to be rewritten. The right answer is already known: whatever outline each undo replaced is the outline that the matching redo has to bring back.

The new test runs the script, asserts that the undo list holds `c.nSteps` steps, and stores the dump before each undo. It then redoes the same number of steps and compares with the stored dumps from the last one to the first. The loops count to `c.nSteps` instead of asking `CanUndo()`, so a broken undo cannot make the test run forever. At the end, the outline has to equal `c.expected` and the undo list has to hold `c.nSteps` steps again.

Some scripts change the selection between two steps with `=X`, which writes the flags directly. This does not upset the comparison, because the stored dump is taken immediately before the undo and so includes that selection. Comparing with the dump after each script word would be wrong for exactly this reason: the state before a paste may differ from the state the previous cut left.

One of the cases matters for a different reason. `IdFromBeforeAnUndoPastesNothing` runs undo inside its own script and leaves 0 steps, so an undone step may still be waiting on the redo list when the script ends. Asserting at the end of the walk that nothing can be redone would therefore be wrong for such a case. I leave that check out of the shared test and put the rules of the redo list in a test of their own.

New table rows cover the clipboard itself. With `A`, `B s`, `C`, the script `cut undo paste` finds B in the outline again, so the paste makes a copy and gives `A`, `B`, `B s`, `C` with 1 step. With a child B1 under B, `cut undo redo paste` takes B out again, so the paste moves the branch back after C and gives `A`, `C`, `B s`, `B1` with 2 steps. The two scripts differ only in the redo, and the results show whether the item was in the outline when the paste ran.

Two more rows check that a copy, and a paste with nothing selected, leave the undone step alone. In `cut undo =A copy redo paste` the redo selects C again while the clipboard holds A, so a copy of A lands after C. In `cut undo = paste redo` the paste does nothing and the redo still removes B, leaving `A`, `C s` and 1 step. A last row pastes once more after a redone paste and expects three items titled A.

Titles cannot tell a redone branch from a fresh copy, so the test with two pastes also has to look at ids. It already undoes three steps. I note the id of the pasted copy before that, because item pointers may not survive an undo, and then redo one step at a time. The first redo gives `A s`, `C`, `@B1`, with A selected because `=A` ran before the first paste. The second must bring back the same `nB` and `nB1`, and the third must have the same copy as the first child of B.

The rules for dropping a redo deserve their own test, since the table compares only the outline and the undo count. The program empties the redo list when a command ends modified. After `cut undo`, each of paste, ref, cut, del and find is a step, so redo has to be off and the undo list has to hold 1 step. A copy, with or without a selection, and a paste without a selection are no steps, so redo has to stay on and still give `A`, `C s`.

Another test concerns who may redo. The undo list belongs to the document, so after one window cuts and undoes, both windows should offer redo, and the second window can carry it out. The clipboard stays with the window that cut. With an editor open, `OnUpdateEditRedo` is off for that window only. I check the enabled state there and do not call `OnEditRedo` while the editor is open, because what that call does is something I would still have to check.

Find needs the same treatment, with one extra point. Each find case leaves one step and asks one question, even when it is cancelled. The new test takes the dump before the search, runs `find undo` and expects that dump, then runs redo and expects `c.expected`. For `A s`, `foo1`, `foo2` with the text foo, undo selects A again and redo selects foo1. `m_nAsked` must still be 1, because redo restores a state and does not run the search again.

I keep to `Dump` rather than the fuller bank dump, since the outline and its selection are what these tests promise, and ids are compared where they matter. All existing checks stay as they are. The comment at the top of the file describes what the tests check, so it gains a mention of undo and redo going through the same outlines.

@@ -1,6 +1,7 @@
 /*
  * Drives the clipboard and find commands of a view on outlines held in memory, and checks the
- * outline's text dump and the number of undo steps they leave. Most tests build a Window from an
+ * outline's text dump and the number of undo steps they leave, and that undo and redo go back and
+ * forward through the same outlines. Most tests build a Window from an
  * outline text, run a script of short command words on it and compare the dump. The views of a
  * Window share one document, and with it the selection and the undo list, while each view keeps a
  * clipboard of its own. What a paste gives depends on the item as it is when the paste runs, so
@@ -89,7 +90,7 @@
     }
 
     // Words of a script: copy cut paste ref (Ctrl+Shift+V) find (F3) enter
-    // del undo; cut2 cuts in the other window; =X selects only X (=@X: a
+    // del undo redo; cut2 cuts in the other window; =X selects only X (=@X: a
     // reference copy of X; = alone: nothing); X>Y renames X to Y.
     void Run(std::string_view script)
     {
@@ -117,6 +118,8 @@
                 view.OnKeyDown(VK_DELETE, false, false);
             else if (word == "undo")
                 view.OnEditUndo();
+            else if (word == "redo")
+                view.OnEditRedo();
             else if (word[0] == '=')
                 SelectOnly(std::string_view(word).substr(1));
             else if (size_t n = word.find('>'); n != std::string::npos)
@@ -158,6 +161,31 @@
     const ClipboardCase& c = GetParam();
     Window w(c.outline);
     w.Run(c.script);
+    EXPECT_EQ(w.Dump(), c.expected);
+    EXPECT_EQ(w.doc.m_listUndo.size(), c.nSteps);
+}
+
+// Undoes every step of the script and redoes them all. Each redo has to bring back the outline that
+// the matching undo replaced, with the selection a "=X" may have set there between two steps. A
+// script with an undo of its own can leave more to redo, so the end of the redo list isn't checked.
+TEST_P(ClipboardTest, RedoGoesForwardThroughTheSameOutlines)
+{
+    const ClipboardCase& c = GetParam();
+    Window w(c.outline);
+    w.Run(c.script);
+    ASSERT_EQ(w.doc.m_listUndo.size(), c.nSteps);
+
+    std::vector<std::string> replaced; // by each undo, the latest last
+    for (size_t i = 0; i < c.nSteps; ++i) {
+        replaced.push_back(w.Dump());
+        w.Run("undo");
+    }
+    EXPECT_FALSE(w.doc.CanUndo());
+    for (size_t i = c.nSteps; i > 0; --i) {
+        ASSERT_TRUE(w.doc.CanRedo());
+        w.Run("redo");
+        EXPECT_EQ(w.Dump(), replaced[i - 1]) << "after redoing up to step " << c.nSteps - i + 1;
+    }
     EXPECT_EQ(w.Dump(), c.expected);
     EXPECT_EQ(w.doc.m_listUndo.size(), c.nSteps);
 }
@@ -202,6 +230,14 @@
                       "Y\n X s\n  X1\n @X\n", 2},
         ClipboardCase{"ReferencePasteOfAnInstance", "X s\n X1\nY -\n", "copy =Y ref", "X\n X1\nY -\n@X s\n", 1},
         ClipboardCase{"ReferencePasteWithAnEmptyClipboardIsAStep", "A s\n", "ref", "A s\n", 1},
+        // Undo and redo leave the clipboard alone: a paste asks whether the item is in the outline now.
+        ClipboardCase{"PasteAfterAnUndoneCutCopies", "A\nB s\nC\n", "cut undo paste", "A\nB\nB s\nC\n", 1},
+        ClipboardCase{"PasteAfterARedoneCutBringsBackTheBranch", "A\nB s\n B1\nC\n", "cut undo redo paste",
+                      "A\nC\nB s\n B1\n", 2},
+        ClipboardCase{"PasteAfterARedonePasteCopiesAgain", "A s\n", "copy paste undo redo paste", "A\nA\nA s\n", 2},
+        ClipboardCase{"CopyBeforeARedoIsWhatThePasteTakes", "A\nB s\nC\n", "cut undo =A copy redo paste",
+                      "A\nC\nA s\n", 2},
+        ClipboardCase{"PastingNothingKeepsTheUndoneCut", "A\nB s\nC\n", "cut undo = paste redo", "A\nC s\n", 1},
         // After Undo the id names what the restored bank holds under it.
         ClipboardCase{"IdFromBeforeAnUndoPastesNothing", "A s\n", "enter copy undo paste", "A s\n", 0},
         ClipboardCase{"IdFromBeforeAnUndoReferencePastesNothing", "A s\n", "enter copy undo ref", "A s\n", 1}),
@@ -241,8 +277,24 @@
     // One step for the cut and one for each paste; undoing all three also brings back the
     // selection on B.
     ASSERT_EQ(w.doc.m_listUndo.size(), 3u);
+    const NodeId nCopy = pCopy->m_nId; // the pointers may not outlive the undo
     w.Run("undo undo undo");
     EXPECT_EQ(w.Dump(), "A\nB s\n B1\nC\n @B1\n");
+
+    // Redo brings back the same items under the same ids, not new copies of them. A is selected
+    // after the first redo, as "=A" left it before the first paste.
+    w.Run("redo");
+    EXPECT_EQ(w.Dump(), "A s\nC\n @B1\n");
+    w.Run("redo");
+    EXPECT_EQ(w.Dump(), "A\nB s\n B1\nC\n @B1\n");
+    pBack = w.doc.GetFirstItem()->GetNextSibling();
+    EXPECT_EQ(pBack->m_nId, nB);
+    EXPECT_EQ(w.doc.GetEntity(pBack->m_nFirstChild)->m_nId, nB1);
+    w.Run("redo");
+    EXPECT_EQ(w.Dump(), "A\nB\n B s\n  B1\n B1\nC\n @B1\n");
+    pBack = w.doc.GetFirstItem()->GetNextSibling();
+    EXPECT_EQ(pBack->m_nId, nB);
+    EXPECT_EQ(w.doc.GetEntity(pBack->m_nFirstChild)->m_nId, nCopy);
 }
 
 // Compares the two pastes on a chain: a plain paste of a reference copy repeats its target, while
@@ -364,6 +416,56 @@
     EXPECT_FALSE(w.view.OnUpdateEditPaste());
 }
 
+// A command that is a step drops what was undone before it. A copy is no step, and neither is a
+// paste without a selection, so after them the undone cut can still be redone.
+TEST(Clipboard, OnlyANewStepDropsWhatWasUndone)
+{
+    for (const char* words : {"paste", "ref", "cut", "del", "find"}) {
+        SCOPED_TRACE(words);
+        Window w("A\nB s\nC\n");
+        w.Run("cut undo");
+        ASSERT_EQ(w.doc.m_listRedo.size(), 1u);
+        w.Run(words);
+        EXPECT_EQ(w.doc.m_listUndo.size(), 1u);
+        EXPECT_FALSE(w.view.OnUpdateEditRedo());
+    }
+    for (const char* words : {"copy", "= copy", "= paste"}) {
+        SCOPED_TRACE(words);
+        Window w("A\nB s\nC\n");
+        w.Run("cut undo");
+        w.Run(words);
+        EXPECT_EQ(w.doc.m_listUndo.size(), 0u);
+        ASSERT_TRUE(w.view.OnUpdateEditRedo());
+        w.Run("redo");
+        EXPECT_EQ(w.Dump(), "A\nC s\n");
+    }
+}
+
+// The steps belong to the document, so one window can redo what the other undid. The clipboard
+// stays with the window that cut.
+TEST(Clipboard, EitherWindowRedoesTheCut)
+{
+    Window w("A\nB s\nC\n");
+    w.Run("cut");
+    EXPECT_FALSE(w.view.OnUpdateEditRedo()) << "nothing is undone yet";
+    w.Run("undo");
+    EXPECT_TRUE(w.view.OnUpdateEditRedo());
+    EXPECT_TRUE(w.other.OnUpdateEditRedo());
+
+    // An open editor turns redo off in its own window only.
+    w.view.m_bEditorOpen = true;
+    EXPECT_FALSE(w.view.OnUpdateEditRedo());
+    EXPECT_TRUE(w.other.OnUpdateEditRedo());
+    w.view.m_bEditorOpen = false;
+
+    w.other.OnEditRedo();
+    EXPECT_EQ(w.Dump(), "A\nC s\n");
+    EXPECT_FALSE(w.view.OnUpdateEditRedo());
+    EXPECT_FALSE(w.other.OnUpdateEditRedo());
+    EXPECT_TRUE(w.view.OnUpdateEditPaste());
+    EXPECT_FALSE(w.other.OnUpdateEditPaste());
+}
+
 // ---- find ------------------------------------------------------------------------
 
 struct FindCase
@@ -396,6 +498,24 @@
     // A cancelled case has no text, but the answer still needs a valid string.
     w.view.m_strAnswer = c.find ? c.find : "";
     w.Run("find");
+    EXPECT_EQ(w.Dump(), c.expected);
+    EXPECT_EQ(w.view.m_nAsked, 1);
+    EXPECT_EQ(w.doc.m_listUndo.size(), 1u);
+}
+
+// Undo puts back the selection from before the search, and redo gives the result again. Redo
+// doesn't search a second time, so the dialog is opened once in all.
+TEST_P(FindTest, RedoSelectsTheMatchAgainWithoutAsking)
+{
+    const FindCase& c = GetParam();
+    Window w(c.outline);
+    w.view.m_bConfirm = c.find != nullptr;
+    w.view.m_strAnswer = c.find ? c.find : "";
+    const std::string before = w.Dump();
+    w.Run("find undo");
+    EXPECT_EQ(w.Dump(), before);
+    ASSERT_TRUE(w.doc.CanRedo());
+    w.Run("redo");
     EXPECT_EQ(w.Dump(), c.expected);
     EXPECT_EQ(w.view.m_nAsked, 1);
     EXPECT_EQ(w.doc.m_listUndo.size(), 1u);
